Encode mixes the byte layout of the shape buffer with the walk over the entries. The op numbers are bare literals, and the running point that relative coordinates depend on is updated in two separate places, so the layout is hard to check or extend safely. It also reserves 54 bytes for every entry although no entry needs more than 18, and the returned buffer keeps that surplus. Give the layout one clear home and reserve only what the entries can need. The bytes for any non-empty shape must stay exactly as they are, because the glyph engine reads them.

Encode does two jobs at once. It walks entries_ and decides what each op means, and it also knows how every record looks in bytes: which op number comes first, that a zero byte follows, which fields are absolute and which are relative. Both jobs sit in one loop body, so I have to read all of it to answer a simple question about either.

The running point is the most fragile part. The locals x and y start at the first entry. They are set at the bottom of the loop for moves and lines, and set separately inside the curve branch, which then needs a continue so that the shared assignment does not overwrite them with the first control point. A comment explains that continue, which tells me the control flow is not obvious. Another record type would have to choose correctly between the two paths.

The reserve is the measurable weakness. It asks for entries_.size() * 54 + 512 bytes, and its own comment says that 54 bytes is the size of a curve record, which covers three entries. The present code therefore charges every one of those three entries for the whole record, and it charges a line 54 bytes as well, although a line writes two bytes and two doubles, which is 18. The promise of no regrowth holds, but at roughly three times the memory needed for a long shape. Since the vector is returned as it is, the caller probably holds that surplus until it drops the buffer.

The arithmetic has a convenient property. A move or line record is 2 + 16 = 18 bytes for one entry. A curve record is 2 + 4 + 48 = 54 bytes for three entries, which is again 18 per entry. So one constant, kRecordBytes, describes the cost of any entry after the first, and I do not need a first pass over the list to measure it. I want a static_assert on that equality, because the reserve silently depends on it and a later field in the curve record would break it.

The first entry is different, because it is written as a bare point without op bytes and so takes 16 bytes. Together with the four int32 values of the box and the single end byte, the reserve becomes sizeof box + kPointBytes + (entries - 1) * kRecordBytes + 1. For a list that opens with a move and holds complete curves, this is the exact length of the buffer and not merely an upper bound.

For the layout I choose a small class in the anonymous namespace, ShapeWriter, which owns both the output vector and the running point. Its constructor writes the box and the first point, Move, Line and Curve each write one record, and Finish appends the end byte and hands the vector over. Encode then only decides which entries form a record. Nothing has to be declared in the header, and the signature of Encode stays as it is for the paint device, which calls it with its limits.

The simplification comes from PutDelta. It writes a point relative to current_ and then makes that point the current one. A line is one such call, and a curve is three in a row. The present curve branch spells out the chain by hand: the first control point from the running point, the second from the first, the end from the second. Letting the running point advance after every delta gives the same three subtractions with the same operands, so the doubles are bit for bit the same, and current_ ends on the end point without a special assignment.

I considered keeping the loop and only correcting the reserve. That would fix the memory but leave the duplicated bookkeeping and the bare 16, 20, 24 and 8. I also considered writing e.op straight into the buffer, since most entry ops match the record ops. That would be wrong for open moves: kMoveOpen is 17, while the present code writes 16 for both kinds of move. Separate constants for the records, with a comment about the shared move op, make that difference explicit.

Take a shape with a move to (10, 10), a line to (13, 9) and a curve of 6 steps through (13, 12) and (16, 15) to (20, 15). That is five entries. The present lines reserve 5 * 54 + 512 = 782 bytes and write 32 bytes of box and first point, 18 for the line, 54 for the curve and 1 end byte, 105 in total. The line is written as 3, -1 and the curve as 0, 3, then 3, 3, then 4, 0.

With ShapeWriter the same shape reserves 16 + 16 + 4 * 18 + 1 = 105 bytes and fills precisely that many. Line moves current_ to (13, 9), and the three PutDelta calls in Curve then produce the same pairs, ending at (20, 15). The gap widens with length: for 10,000 entries made of one move and lines, the present reserve is 540,512 bytes, while the new one is 180,015, which is also the final size.

Incomplete input needs care. Today a kCurve entry with fewer than two entries after it falls into the last else branch, writes nothing and leaves x and y alone, and a stray kCurvePoint does the same. I keep the i + 2 < entries_.size() condition, and an entry that matches no branch simply does nothing, so current_ stays untouched as well. In such a list the reserve is larger than the output, which is harmless.

An empty shape is outside this work. The present code already calls entries_.front() without a check, and the comment at the top of the file tells callers to test Empty() first. The new constructor call has the same precondition, and entries - 1 in the reserve relies on it too. I prefer to leave that contract alone, because choosing what an empty buffer should mean to the engine is a separate decision.

Only a few other things have to follow. Finish moves the vector out of a member, so the file needs the utility header. The comment at the top should say where the layout now lives, because someone who adds a record type will start reading there. The reserve comment has to explain the new formula, and the explanation of the chained deltas belongs with PutDelta and Curve instead of the loop.

A test should compare the whole buffer for a shape that mixes an open move, a line, a curve and a second contour followed by another line. The line after the curve proves that the running point is the curve's end, and the line after the second move proves that an absolute move resets it. The open move should come out as 16, and the last byte as 8. I would check the length against the formula as well, but I would not assert on capacity, because the standard only guarantees that reserve gives at least the requested amount.

@@ -3,13 +3,15 @@
  * into the byte buffer for the glyph engine. A list comes either from a path or from polygons and
  * circles added one by one. These builders open each contour with a move, which Encode relies on
  * because it writes the first entry as a bare point without an op. Encode comes last and needs at
- * least one entry, so test Empty() first where a path may yield nothing.
+ * least one entry, so test Empty() first where a path may yield nothing. The byte layout is the
+ * business of ShapeWriter; Encode only decides which entries make up a record.
  */
 #include "pdf/devices/DTypeShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pdf/document/PdfPath.h"
 
@@ -17,6 +19,19 @@
 
 // The kappa of a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// The first byte of each record in the buffer. There is one move op only, so closed and open moves
+// are written alike.
+constexpr std::uint8_t kMoveRecord = 16;
+constexpr std::uint8_t kLineRecord = 20;
+constexpr std::uint8_t kCurveRecord = 24;
+constexpr std::uint8_t kEndRecord = 8;
+
+// A move or line record is the op, a zero byte and a point. A curve record adds a step count and
+// two more points, which comes to the same size for each of its three entries.
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+constexpr std::size_t kRecordBytes = 2 + kPointBytes;
+static_assert(2 + sizeof(std::int32_t) + 3 * kPointBytes == 3 * kRecordBytes);
 
 // Adding 0.5 and truncating sends 2.4 to 2 and 2.5 to 3.
 v5r::Point Snapped(v5r::Point point, bool snap) {
@@ -61,6 +76,65 @@
     }
     return area;
 }
+
+// Writes the byte buffer record by record. It keeps the running point that lines and curves are
+// measured from, so callers pass the entries with their absolute coordinates.
+class ShapeWriter {
+public:
+    ShapeWriter(const DTypeShape::Box& box, const DTypeShape::Entry& first, std::size_t entries)
+        : current_{first.x, first.y} {
+        // The box, the first entry as a bare point, the further entries and the end byte. This is
+        // the exact size when the list opens with a move and its curves are complete.
+        out_.reserve(sizeof box + kPointBytes + (entries - 1) * kRecordBytes + 1);
+        Put(out_, box.x0);
+        Put(out_, box.y0);
+        Put(out_, box.x1);
+        Put(out_, box.y1);
+        PutPoint(out_, first.x, first.y);
+    }
+
+    void Move(const DTypeShape::Entry& to) {
+        PutHead(kMoveRecord);
+        PutPoint(out_, to.x, to.y);
+        current_ = {to.x, to.y};
+    }
+
+    void Line(const DTypeShape::Entry& to) {
+        PutHead(kLineRecord);
+        PutDelta(to);
+    }
+
+    // The three deltas chain, each measured from the point before it and not from the start.
+    void Curve(const DTypeShape::Entry& c1, const DTypeShape::Entry& c2,
+               const DTypeShape::Entry& p3) {
+        PutHead(kCurveRecord);
+        Put(out_, static_cast<std::int32_t>(c1.steps));
+        PutDelta(c1);
+        PutDelta(c2);
+        PutDelta(p3);
+    }
+
+    // Ends the buffer and hands it over; the writer is spent afterwards.
+    std::vector<std::uint8_t> Finish() {
+        out_.push_back(kEndRecord);
+        return std::move(out_);
+    }
+
+private:
+    void PutHead(std::uint8_t op) {
+        out_.push_back(op);
+        out_.push_back(0);
+    }
+
+    // From (10, 10) a point at (13, 9) is written as 3, -1 and becomes the running point.
+    void PutDelta(const DTypeShape::Entry& to) {
+        PutPoint(out_, to.x - current_.x, to.y - current_.y);
+        current_ = {to.x, to.y};
+    }
+
+    std::vector<std::uint8_t> out_;
+    v5r::Point current_;
+};
 
 }  // namespace
 
@@ -139,52 +213,18 @@
 }
 
 std::vector<std::uint8_t> DTypeShape::Encode(const Box& box) const {
-    std::vector<std::uint8_t> out;
-    // The largest record, a curve, takes 2 + 4 + 48 = 54 bytes for three entries, so this reserve
-    // covers the whole buffer without regrowth.
-    out.reserve(entries_.size() * 54 + 512);
-    Put(out, box.x0);
-    Put(out, box.y0);
-    Put(out, box.x1);
-    Put(out, box.y1);
-    PutPoint(out, entries_.front().x, entries_.front().y);
-    double x = entries_.front().x;
-    double y = entries_.front().y;
+    ShapeWriter writer(box, entries_.front(), entries_.size());
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.op == kMoveClosed || e.op == kMoveOpen) {
-            out.push_back(16);
-            out.push_back(0);
-            PutPoint(out, e.x, e.y);
+            writer.Move(e);
         } else if (e.op == kLine) {
-            out.push_back(20);
-            out.push_back(0);
-            // Relative to the running point x, y: from (10, 10) a line to (13, 9) is written as 3,
-            // -1.
-            PutPoint(out, e.x - x, e.y - y);
+            writer.Line(e);
         } else if (e.op == kCurve && i + 2 < entries_.size()) {
-            out.push_back(24);
-            out.push_back(0);
-            Put(out, static_cast<std::int32_t>(e.steps));
-            const Entry& c2 = entries_[i + 1];
-            const Entry& p3 = entries_[i + 2];
-            PutPoint(out, e.x - x, e.y - y);
-            // The three deltas chain, each measured from the point before it and not from the
-            // start of the curve.
-            PutPoint(out, c2.x - e.x, c2.y - e.y);
-            PutPoint(out, p3.x - c2.x, p3.y - c2.y);
-            // Skips the two entries just consumed. The continue then keeps the code below from
-            // setting the running point to the first control point.
+            writer.Curve(e, entries_[i + 1], entries_[i + 2]);
+            // Skips the two entries just consumed.
             i += 2;
-            x = p3.x;
-            y = p3.y;
-            continue;
-        } else {
-            continue;
         }
-        x = e.x;
-        y = e.y;
-    }
-    out.push_back(8);
-    return out;
-}
+    }
+    return writer.Finish();
+}
